The Slerp test claims that the output may be an input, but it tries this only with the first input at t = 1, where losing that input goes unnoticed. Check both inputs at intermediate t, across the sign flip and for nearly equal rotations, so that aliasing bugs surface.

The check under "out may be an input" passes `c` as both `q0` and `out`, with `t` equal to 1.0f, and expects `b`. At that `t` the correct result depends on `q0` only for its sign. A `Slerp` that copied `q1` into `out` before reading `q0` would destroy its first input and still pass. The second input is never used as the output, although the declaration of `Slerp` says that `out` may be `q0` or `q1`.

The existing loop over `t` is the natural home for the stronger check, because its values include 0.25f and 0.5f as well as both ends, and the expected turn is already written there as `0.2f + 1.2f * t`. Changing the single 1.0f to another value would expose the first-input case but leave the second input and the sign flip alone. I therefore run both aliases against `b` and `-b`, since negating an input is a likely moment for an implementation to use `out` as scratch space. The check at `t` = 1 with `b` survives as one of these loop cases, and I compare the aliased variable itself, as the present check does.

Nearly equal inputs need their own case, because the header promises linear interpolation when the two nearly agree. The loop covers that only with `Slerp(b, b, t, out)`, where swapping or overwriting an input changes nothing. I use angles of 0.2 and 0.202, with 0.2005 expected at `t` = 0.25. I have not checked where `Slerp` switches to the linear form, but the expected value holds within the default tolerance of 1e-5 either way.

Take the faulty `Slerp` that copies `q1` first. At `t` = 1 it returns the turn by 1.4, which is what the present check wants. At `t` = 0.25 it still returns 1.4, where the loop now expects 0.5, so y is about 0.644 instead of 0.247. For the close pair it returns 0.202 instead of 0.2005, and y is off by about 0.00075, well above the tolerance.

@@ -70,15 +70,28 @@
         EXPECT_TRUE(Near(Quaternion::Slerp(a, b, t, out), Turn(Vector3::Up, 0.2f + 1.2f * t))) << t;
         // -b is the same rotation: the sign flips and the path is the same.
         EXPECT_TRUE(Near(Quaternion::Slerp(a, -b, t, out), Turn(Vector3::Up, 0.2f + 1.2f * t))) << t;
+        // out may be either input, with or without the sign flip.
+        for (const Quaternion& end : {b, -b}) {
+            Quaternion first = a;
+            Quaternion::Slerp(first, end, t, first);
+            EXPECT_TRUE(Near(first, Turn(Vector3::Up, 0.2f + 1.2f * t))) << t << ' ' << end;
+            Quaternion second = end;
+            Quaternion::Slerp(a, second, t, second);
+            EXPECT_TRUE(Near(second, Turn(Vector3::Up, 0.2f + 1.2f * t))) << t << ' ' << end;
+        }
         // q and -q: the result is q at every t.
         EXPECT_TRUE(Near(Quaternion::Slerp(a, -a, t, out), a)) << t;
         // Equal inputs take the linear path and come back unchanged.
         EXPECT_TRUE(Near(Quaternion::Slerp(b, b, t, out), b, 1e-7f)) << t;
     }
-    // out may be an input.
+    // out may also be either of two inputs that nearly agree; these differ by more than the tolerance.
+    const Quaternion d = Turn(Vector3::Up, 0.202f);
     Quaternion c = a;
-    Quaternion::Slerp(c, b, 1.0f, c);
-    EXPECT_TRUE(Near(c, b));
+    Quaternion::Slerp(c, d, 0.25f, c);
+    EXPECT_TRUE(Near(c, Turn(Vector3::Up, 0.2005f)));
+    c = d;
+    Quaternion::Slerp(a, c, 0.25f, c);
+    EXPECT_TRUE(Near(c, Turn(Vector3::Up, 0.2005f)));
 }
 
 TEST(Quaternion, CatmullRomPassesThroughTheInnerKeysAndClampsT)
